The drag tests follow the mouse only up to the moment a drag ends. When Escape or a lost capture ends it early, the user still holds the button, so more moves and a release reach the dialog, and the release of a second pointing device can come after the drag it shared. The tests for those endings should pin down that such late messages change nothing: no sample, no icon change, capture and cursor left alone. They should also show that the next drag works normally after one ended early. The dialog itself stays as it is.

The tests treat the end of a drag as the end of the story. In the Escape test, the trace is compared, ExpectIdle confirms the resting state, the cancel count shows that the key was consumed, the sampled colour is compared, and then the next Escape is sent. In the capture test, the trace is compared, the dragging flag and the capture holder are checked, then the cursor and the icon, and the capture is released. In neither place does the mouse say anything more to the dialog.

A real mouse does say more. Escape and a capture loss both end the drag while the user's finger is still on the button. As long as the pointer is over the dialog, each move arrives as WM_MOUSEMOVE with MK_LBUTTON set, and at some point WM_LBUTTONUP follows. To the dialog these look exactly like messages of a running drag, and only its own state can tell the difference.

That is the weak spot I want to cover. A handler that looked at MK_LBUTTON in nFlags instead of m_bDragging would pass the checks that follow Escape and the capture loss today, yet it would keep overwriting the colour the user has just kept by pressing Escape. A release handler that called ReleaseCapture without asking whether a drag is on would likewise take the capture away from the window that had just obtained it.

A concrete input shows the gap. After Escape, suppose a move to screen point (-300, -200) arrives with the button down. At present the Escape test never sends it, so a wrongly taken sample, which would probably write "-300, -200" to the coordinates readout, goes unnoticed. With the new check the trace has to be two WM_MOUSEMOVE entries and one WM_LBUTTONUP, so the first stray WM_SETTEXT or STM_SETICON makes OkSequence fail.

The same three messages matter after both kinds of early ending, so I put them in one helper, ExpectHeldButtonIgnored, beside the other expectations. It remembers the capture holder and the cursor before sending anything and compares them afterwards. Because it does not assume that the capture is free, it serves the Escape test, where nobody holds it, and the capture test, where the other window does. It also checks that m_bDragging is still false, and it takes a context string so that a failure names the ending it belongs to.

One of the two moves goes to a point off the screen and the other to the pipette's centre, and the release comes at the pipette as well. The pipette is the place where the dialog has most reason to react, so a release there is the stricter case. Comparing the trace is stronger than comparing readout texts alone, because a handler that wrote the same text again would leave the texts equal but would still show up as a WM_SETTEXT.

I place each call ahead of a check that already exists. In the Escape test the comparison of the sampled colour then runs after the late messages, and in the capture test the cursor and icon checks do. None of those checks loses anything: the values they expect are the same, and they now cover a longer stretch of input. The second Escape still has to close the dialog, which also shows that the late messages did not start a drag that would swallow the key.

The ordinary release has a smaller variant of the same problem. The tests already consider a second press during a drag, and a second pointing device that presses also releases. The first WM_LBUTTONUP ends the drag, so the second one finds the dialog idle. I send it at kPickerAt right after ExpectIdle, expect nothing but that one message in the trace, and run ExpectIdle again. The loop that compares the readouts with the last sample comes after it and so covers both releases.

Ignoring late messages is half of what a clean early end means. The other half is that the next press finds everything in order, including the remembered cursor. Restoring the wrong cursor would be easy to miss with a single drag, so a new test cuts one drag short and then runs a complete one. It does this once with Escape and once by calling ReleaseCapture while the drag is on, which leaves the capture with no window at all. That differs from the existing test, where another window takes the capture.

For the second drag I compare the press trace with the full one: the press, the empty icon going to the slot, then the five readouts. After that a move goes to the centre of the second colour band, whose x is 35 + 50 = 85 and whose y is 730, so the coordinates must read "85, 730" and the four colour texts must be those of kBands[1]. The release must bring the capture change and the picker icon twice, and ExpectIdle must find the arrow back as the cursor.

I considered simulating real input with the system's cursor, which would also cover how the messages are delivered. That would make the traces depend on where the pointer stands and on timing, whereas the rest of these tests send their mouse messages directly for a predictable order. I also considered writing the three messages out in every test, but the copies would soon differ. The new test does not pin the exact trace of the early end itself, because the tests for Escape and for the lost capture already compare traces at that step.

The dialog needs no change for this. CPickerDlg keeps m_bDragging and describes EndDrag as putting back everything StartDrag changed, and each step there sets an absolute state, so a second pass through it does no harm. The idle handlers probably return to default processing when no drag is on, which is the behaviour these checks fix in place. The comment at the top of the tests says what they cover, so I extend it by the button that outlives its drag.

@@ -1,6 +1,7 @@
 // The drag in-process, as message traces: which messages a press, a second press, a
 // move, a release, a capture loss and Escape bring, what the picker slot is sent, and the
-// state left.
+// state left. A drag can end with the button still down: what the button sends after that,
+// and the drag that follows, are checked too.
 #include "picker/PickerDlgProbe.h"
 #include "res/resource.h"
 #include "support/ColourTarget.h"
@@ -84,6 +85,28 @@
     EXPECT_EQ(NULL, GetCapture());
     EXPECT_EQ(cursorBefore, GetCursor());
     EXPECT_EQ((LRESULT)d.m_hIconPicker, SendMessageW(d.m_wndPicker.m_hWnd, STM_GETICON, 0, 0));
+}
+
+// A drag that ends before its release leaves the button down: the moves (SendMouse sends
+// them with MK_LBUTTON) and the release that still come belong to no drag. They may
+// write no readout, touch no icon, and leave the capture and the cursor as they are.
+void ExpectHeldButtonIgnored(CPickerDlgProbe& d, const char* context)
+{
+    const POINT offScreen = {-300, -200};
+    const POINT pipette = PickerCentre(d.m_hWnd);
+    HWND holder = GetCapture();
+    HCURSOR cursor = GetCursor();
+
+    const Message late[] = {{WM_MOUSEMOVE, sent}, {WM_MOUSEMOVE, sent}, {WM_LBUTTONUP, sent}, {0}};
+    FlushSequence();
+    SendMouse(d.m_hWnd, WM_MOUSEMOVE, offScreen);
+    SendMouse(d.m_hWnd, WM_MOUSEMOVE, pipette);
+    SendMouse(d.m_hWnd, WM_LBUTTONUP, pipette);
+    OkSequence(late, context);
+
+    EXPECT_FALSE(d.m_bDragging) << context;
+    EXPECT_EQ(holder, GetCapture()) << context;
+    EXPECT_EQ(cursor, GetCursor()) << context;
 }
 
 // The sample written on a press: five readouts in display order.
@@ -145,6 +168,12 @@
         FlushSequence();
         SendMouse(hwnd, WM_LBUTTONUP, kPickerAt);
         OkSequence(release, "release: the capture change ends the drag inside the outer end");
+        ExpectIdle(d, arrow);
+        // The other device's release still comes, after the drag it shared has ended.
+        const Message stray[] = {{WM_LBUTTONUP, sent}, {0}};
+        FlushSequence();
+        SendMouse(hwnd, WM_LBUTTONUP, kPickerAt);
+        OkSequence(stray, "second release after the drag");
         ExpectIdle(d, arrow);
         // The release point is not sampled; the readouts keep the last sample.
         for (int i = 0; i < kReadoutCount; ++i)
@@ -244,6 +273,7 @@
         OkSequence(escape, "Escape during a drag");
         ExpectIdle(d, arrow);
         EXPECT_EQ(0, d.cancelCount) << "the key was consumed";
+        ExpectHeldButtonIgnored(d, "button still down after Escape");
         EXPECT_EQ(sampled, ItemText(hwnd, IDC_COLORREF));
 
         Escape(hwnd);
@@ -272,10 +302,56 @@
         OkSequence(lost, "capture taken by another window");
         EXPECT_FALSE(d.m_bDragging);
         EXPECT_EQ(other, GetCapture());
+        ExpectHeldButtonIgnored(d, "button still down after the capture was taken");
         EXPECT_EQ(arrow, GetCursor());
         EXPECT_EQ((LRESULT)d.m_hIconPicker, SendMessageW(d.m_wndPicker.m_hWnd, STM_GETICON, 0, 0));
         ReleaseCapture();
         DestroyWindow(other);
+    };
+    dlg.DoModal();
+}
+
+// A drag cut short leaves nothing behind: the next one lifts, samples and ends in full.
+TEST(Drag, ADragCutShortLeavesTheNextOneWhole)
+{
+    CPickerDlgProbe dlg;
+    dlg.check = [](CPickerDlgProbe& d) {
+        HWND hwnd = d.m_hWnd;
+        ColourTarget target;
+        HCURSOR arrow = ShowArrow();
+        RecordDialog(d);
+
+        const Message press[] = {
+            {WM_LBUTTONDOWN, sent}, {STM_SETICON, sent | wparam, (WPARAM)d.m_hIconEmpty}, SAMPLE_TEXTS, {0}};
+        const Message release[] = {{WM_LBUTTONUP, sent},
+                                   {WM_CAPTURECHANGED, sent},
+                                   {STM_SETICON, sent | wparam, (WPARAM)d.m_hIconPicker},
+                                   {STM_SETICON, sent | wparam, (WPARAM)d.m_hIconPicker},
+                                   {0}};
+        for (bool byEscape : {true, false})
+        {
+            const char* context = byEscape ? "after Escape" : "after the capture was released";
+            SendMouse(hwnd, WM_LBUTTONDOWN, PickerCentre(hwnd));
+            ASSERT_TRUE(d.m_bDragging) << context;
+            if (byEscape)
+                Escape(hwnd);
+            else
+                ReleaseCapture();
+            ExpectHeldButtonIgnored(d, context);
+
+            FlushSequence();
+            SendMouse(hwnd, WM_LBUTTONDOWN, PickerCentre(hwnd));
+            OkSequence(press, context);
+            EXPECT_EQ(hwnd, GetCapture()) << context;
+            EXPECT_EQ(d.m_hPickerCursor, GetCursor()) << context;
+            SendMouse(hwnd, WM_MOUSEMOVE, target.BandCentre(1));
+            ExpectReadouts(hwnd, kBands[1].texts, L"85, 730");
+
+            FlushSequence();
+            SendMouse(hwnd, WM_LBUTTONUP, target.BandCentre(1));
+            OkSequence(release, context);
+            ExpectIdle(d, arrow);
+        }
     };
     dlg.DoModal();
 }
